When a queued wave buffer does not hold a whole number of frames, for example an odd number of bytes of 16-bit sound, its stray bytes push the buffers behind it in the same output block out of step. Their samples are then put together from the wrong bytes or land on the wrong channel, and the gain is applied to the wrong values, so the listener hears noise. An incomplete frame at the end of a buffer should be left out of the output. The buffer should still be handed back, as soon as its last whole frame has been played.

Play treats the queue as one run of bytes. For the front header it takes left as header->length minus offset_, copies as much of that as fits, and lets the next header continue at out + filled. This is correct only if every header ends on a frame boundary, a frame being one sample for each channel. Nothing in the loop ensures that. A sound whose data is cut short can end in the middle of a sample, and its stray bytes then shift whatever is copied behind it.

ApplyGain makes the damage worse, because it derives everything from the position in the block. It pairs bytes from index 0 for 16-bit sound and picks the channel by the index modulo format_.channels. Once the copied bytes are out of step, it scales values that were never samples and can use the wrong channel's gain. The cause is in the copying, though, so that is where I want to mend it. The positional arithmetic is fine when it is given whole frames.

Take mono 16-bit sound, a gain of 0.5 and an 8-byte block. The first buffer holds 00 10 55 and the second holds 00 20 00 20, all in hex. Today seven bytes are copied and read as the samples 0x1000, 0x0055 and 0x0020, with a single byte 0x20 left over. The scaled output is 2048, 43 and 16, and the leftover byte joins the silence after it to give an unscaled 32. If the stray 0x55 is left out, six bytes are copied and the output is 2048, 4096, 4096 and then silence, which is what the two buffers mean.

Stereo 8-bit sound fails differently. A 3-byte buffer ends with a left sample alone, so the next buffer's left sample falls on the right channel and its right sample on the left. With the left gain at 1 and the right gain at 0, the program mutes the wrong half of that buffer. The frame is 2 bytes here, so playing 2 of the 3 bytes keeps the channels in place.

I round the header's length down to a multiple of format_.BlockAlign() before subtracting offset_. Refusing such a buffer in Write would lose all its good frames and give the writer an error it does not get today. Shortening header->length would change a structure that belongs to the writer. Padding the fragment to a full frame would play a sample made up partly of invented bytes. Rounding at the point of use leaves the header untouched and needs no new state, because offset_ can then only advance to the rounded length.

The hand-back rules follow from the same value. A buffer with less than one frame has left equal to 0, so it is returned as soon as it is reached, just as an empty one is. A 4411-byte mono 16-bit buffer played into a 4410-byte block currently stays in front for its last byte and is only returned by the next call. With the rounded length, take equals left in the first call, so the notice goes out there. At 44100 bytes a second its stamp is start_ms + 100. The omitted bytes do not count towards filled, so they add no playing time to later stamps either.

A format whose BlockAlign() is 0 would make the remainder a division by zero, so in that case the length is used as it is. Buffers that already hold whole frames get the same left as before, and so the same bytes and stamps. I leave the size of the output block alone. The SDL callback passes its length straight through, and that is probably always a whole number of frames. Silencing a partial frame at the end of a block would break up a stream that currently continues into the next block.

Tests should pin down the two-buffer 16-bit case with a gain other than 1, and the stereo 8-bit case with different gains for left and right. They should also check that the 4411-byte buffer is returned within the 4410-byte block with the stamp start_ms + 100, and that a one-byte 16-bit buffer is returned without any of it being heard.

@@ -1,6 +1,8 @@
 /*
- * Copies queued buffers into an output block, reports each one as it is used up, and scales the
- * copied bytes by the gain. Write appends header pointers, Play consumes them from the front, and
+ * Copies the whole frames of queued buffers into an output block, reports each buffer as it is used
+ * up, and scales the copied bytes by the gain. A cut-off frame at the end of a buffer is left out,
+ * because its bytes would shift the samples of the buffers behind it.
+ * Write appends header pointers, Play consumes them from the front, and
  * Reset and CompleteOldest hand them back without copying. One mutex guards the deque, the pause
  * flag and the offset into the front header, which returns to 0 whenever that header leaves.
  * Notices are posted with this mutex held, so the wake function behind the done queue must not
@@ -13,6 +15,20 @@
 #include <cstring>
 
 namespace vardo::platform {
+
+namespace {
+
+// How many of a buffer's bytes make up whole frames, a frame being one sample for each channel.
+// A sound that was cut short can end inside a frame: 4411 bytes of mono 16-bit sound are 2205
+// frames and one stray byte, so the answer is 4410.
+uint32_t WholeFrameLength(const WaveFormat& format, uint32_t length) {
+    const uint32_t frame = format.BlockAlign();
+    // Without a frame size there is nothing to round to.
+    if (frame == 0) return length;
+    return length - length % frame;
+}
+
+}  // namespace
 
 void FillWithSilence(uint8_t* bytes, size_t size, uint16_t bits) {
     if (size > 0) std::memset(bytes, bits == 8 ? 0x80 : 0x00, size);
@@ -66,7 +82,12 @@
     const double ms_per_byte = format_.BytesPerSecond() > 0 ? 1000.0 / format_.BytesPerSecond() : 0.0;
     while (!paused_ && !queue_.empty()) {
         WaveHeader* header = queue_.front();
-        const uint32_t left = header->length > offset_ ? header->length - offset_ : 0;
+        // Stray bytes behind the last whole frame are not played: the next buffer would follow them
+        // in mid-frame, with its samples split wrongly or on the wrong channel. A buffer of less
+        // than one frame has left == 0 and is handed back as soon as it is reached, like an empty
+        // one. The header itself keeps its length, which belongs to the writer.
+        const uint32_t playable = WholeFrameLength(format_, header->length);
+        const uint32_t left = playable > offset_ ? playable - offset_ : 0;
         const size_t take = std::min<size_t>(left, size - filled);
         if (take > 0) {
             std::memcpy(out + filled, header->data + offset_, take);
@@ -81,7 +102,8 @@
         offset_ = 0;
         header->queued = false;
         // The count runs from the start of the block across buffers: at 22050 Hz mono 16-bit,
-        // 44100 bytes a second, a buffer ending at byte 4410 is stamped start_ms + 100.
+        // 44100 bytes a second, a buffer ending at byte 4410 is stamped start_ms + 100. Stray bytes
+        // that were left out take no playing time and are not in the count.
         done_.Post(header, start_ms + static_cast<uint32_t>(std::lround(static_cast<double>(filled) * ms_per_byte)));
     }
     FillWithSilence(out + filled, size - filled, format_.bits);
@@ -101,6 +123,9 @@
 
 void WavePlayQueue::ApplyGain(uint8_t* bytes, size_t size, OutputGain gain) const {
     if (gain.left == 1.0 && (format_.channels == 1 || gain.right == 1.0)) return;
+    // Both loops below tell samples and channels apart by their position in the block. That works
+    // across buffers because Play takes only whole frames from each of them, provided that the
+    // block itself starts on a frame.
     // A mono device follows the left channel's gain.
     const double gains[2] = {gain.left, format_.channels == 2 ? gain.right : gain.left};
     if (format_.bits == 8) {
